The readable summary of an inspected screen costs more to print than it should, and the cost grows with every row on the screen. Each printed line goes to standard output on its own, which on a terminal usually means a separate write. Each view and row also gets a newly built string, with temporaries for every text in it. Printing a screen with long lists should need far fewer writes and string allocations. The printed text must stay exactly the same, including row numbers, checkbox marks and skipped empty rows. It may appear all at once, not line by line.

The part of this command whose own work grows with the screen is printSummary. It goes through the views, then through the lists and the rows of each list, and it calls std::printf once per line it shows. For a screen with a few views this is nothing, but for a conversation list with hundreds of rows it is the loop worth improving.

Two costs repeat there. The first is output: standard output is normally line buffered when it is a terminal, so each std::printf ending in a newline tends to become its own write. When the output goes to a pipe or a file, stdio already collects the lines, so in that case I expect to save only the repeated stream calls, not many writes.

The second cost is in the texts lambda. For every text it builds a std::string from either an empty literal or the separator, concatenates the text onto that temporary, and then appends the temporary to joined. The joined string itself is new for every view and every row, so it regrows from nothing each time. Short pieces may fit in the string's internal buffer, but message texts are often longer than that and go to the heap.

I want to collect the whole summary in one std::string called out and hand it to std::fwrite once at the end. The obvious smaller alternative is to give stdout a large buffer with setvbuf. However, that has to happen before anything else uses the stream, and it changes a process-wide setting from inside one command's printing function. A local string keeps the effect inside printSummary.

I reserve screen.size() bytes for out. The summary is read from that JSON and leaves out its keys, quotes and brackets, so it is normally the shorter of the two. This is only an estimate, and nothing depends on it being right: if the summary turns out longer, std::string grows as usual.

For the lines themselves I prefer a small printf-style helper, appendFormat, to hand-written appends. The format strings carry details that are easy to get wrong by hand, such as the four-column row index. There is also a subtler point: json_object_get_string_member can return null for an absent member, and common C libraries print a null %s argument as a placeholder, while appending a null pointer to a std::string is undefined. Keeping the same formats and arguments keeps the state, class and list view fields behaving as they do now. The helper carries the printf format attribute, so the compiler can still check arguments against formats.

The helper formats into a 512-byte array on the stack and appends the result. If vsnprintf reports a length that does not fit, it enlarges out by that length plus one byte for the terminator, formats again directly into the new space, and drops the extra byte. The second pass needs its own va_list, because the first pass consumes the original, so the copy is taken before any formatting. I decided against resizing out to its full capacity before each line, since std::string fills the new characters with zeros, and that would clear most of the reserved space again for every row.

The texts lambda can keep its call shape. It captures one joined string, clears it, fills it and returns a const reference to it. Clearing a string normally keeps its capacity, so after the first few rows most fills need no allocation. The catch is that the reference is valid only until the next call. Both users finish with the text before asking for another, since the view loop passes it straight to the helper and the row loop formats it within the same iteration. I say so in the comment, because it is the one new rule a later reader has to respect.

The separator condition needs care. Today it depends on whether joined is still empty, not on whether the index is zero, so an array whose first text is empty yields just the second text without a leading separator. Testing joined.empty() before appending " | " preserves that. A missing array still gives an empty string, and the row loop still skips an empty result before it reads the row's index or its checked member.

Take a row with index 3, checked true, and the texts "Hi" and "12:04". At present the lambda builds one temporary for "Hi" and another for " | 12:04", and the printf call prints five spaces, then "3 [x] Hi | 12:04". With the new code the same characters are gathered in the shared string without those temporaries, and the line is appended to out. Now take a row with index 7, no checked member and a single text of 600 ASCII characters. Its line is 608 bytes including the newline, which exceeds the stack array, so it is formatted a second time straight into out and comes out whole, as it does today.

One difference is visible: the summary appears together at the end instead of line by line, so any warning the JSON library writes to stderr while the rows are read would come before it. I accept that, because the whole answer is already in memory when printing starts and nothing in the loop waits. The text printed for an answer that is not JSON is a single call already and can stay as it is.

A test should compare the complete output for a fixed screen, byte for byte. It should include a view that is not seen, a row without texts, rows with checked true, false and absent, an empty first text, and lines of 511 and 512 bytes, which fall on either side of the stack array's limit. Only the line with the answer time varies between runs, so the test has to pass a fixed answerMs or ignore that number.

@@ -11,6 +11,7 @@
 #include <json-glib/json-glib.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,7 +88,34 @@
     return pending.answered;
 }
 
-// One line per screen, panel and row: what a reader of the terminal wants to see.
+// Appends printf-style text to out. A text too long for the local buffer is formatted again,
+// straight into out.
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string& out, const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length > 0) {
+        size_t size = static_cast<size_t>(length);
+        if (size < sizeof(line)) {
+            out.append(line, size);
+        } else {
+            size_t start = out.size();
+            // One byte more for the terminator, dropped again afterwards.
+            out.resize(start + size + 1);
+            std::vsnprintf(&out[start], size + 1, format, again);
+            out.resize(start + size);
+        }
+    }
+    va_end(again);
+}
+
+// One line per screen, panel and row: what a reader of the terminal wants to see. The lines are
+// collected first and written together.
 void printSummary(const std::string& screen, long answerMs) {
     JsonParser* parser = json_parser_new();
     // An answer that is not JSON is printed as it came.
@@ -96,46 +124,57 @@
         std::printf("%s\n", screen.c_str());
         return;
     }
+    std::string out;
+    // The summary leaves out the keys and brackets of the JSON, so this is normally room enough.
+    out.reserve(screen.size());
+    std::string joined;
     // Joins the "text" fields of an object's "texts" array with " | ", for example "Hi | 12:04". A
-    // missing array gives "".
-    auto texts = [](JsonObject* o) {
-        std::string joined;
+    // missing array gives "". The result lives in joined, whose storage every call reuses: it is
+    // valid until the next call.
+    auto texts = [&joined](JsonObject* o) -> const std::string& {
+        joined.clear();
         JsonArray* array = json_object_get_array_member(o, "texts");
-        for (guint i = 0; array && i < json_array_get_length(array); ++i)
-            joined += std::string(joined.empty() ? "" : " | ") +
-                      json_object_get_string_member(json_array_get_object_element(array, i), "text");
+        const guint count = array ? json_array_get_length(array) : 0;
+        for (guint i = 0; i < count; ++i) {
+            if (!joined.empty())
+                joined += " | ";
+            joined += json_object_get_string_member(json_array_get_object_element(array, i), "text");
+        }
         return joined;
     };
     JsonObject* root = json_node_get_object(json_parser_get_root(parser));
-    std::printf("answered in %ld ms; state %s\n", answerMs, json_object_get_string_member(root, "state"));
+    appendFormat(out, "answered in %ld ms; state %s\n", answerMs,
+                 json_object_get_string_member(root, "state"));
     JsonArray* views = json_object_get_array_member(root, "views");
     for (guint i = 0; i < json_array_get_length(views); ++i) {
         JsonObject* view = json_array_get_object_element(views, i);
         // Only views flagged as seen are printed.
         if (json_object_get_boolean_member(view, "seen"))
-            std::printf("view %s: %s\n", json_object_get_string_member(view, "class"), texts(view).c_str());
+            appendFormat(out, "view %s: %s\n", json_object_get_string_member(view, "class"),
+                         texts(view).c_str());
     }
     JsonArray* lists = json_object_get_array_member(root, "lists");
     for (guint i = 0; i < json_array_get_length(lists); ++i) {
         JsonObject* list = json_array_get_object_element(lists, i);
         JsonArray* rows = json_object_get_array_member(list, "rows");
-        std::printf("list of %s, %lld rows\n", json_object_get_string_member(list, "view"),
-                    static_cast<long long>(json_object_get_int_member(list, "count")));
+        appendFormat(out, "list of %s, %lld rows\n", json_object_get_string_member(list, "view"),
+                     static_cast<long long>(json_object_get_int_member(list, "count")));
         for (guint r = 0; r < json_array_get_length(rows); ++r) {
             JsonObject* row = json_array_get_object_element(rows, r);
-            std::string shown = texts(row);
+            const std::string& shown = texts(row);
             // Rows with no text are skipped. A checkbox mark appears only for rows that carry a
             // "checked" member.
             if (!shown.empty())
-                std::printf("  %4lld %s%s\n",
-                            static_cast<long long>(json_object_get_int_member(row, "index")),
-                            json_object_has_member(row, "checked")
-                                ? (json_object_get_boolean_member(row, "checked") ? "[x] " : "[ ] ")
-                                : "",
-                            shown.c_str());
+                appendFormat(out, "  %4lld %s%s\n",
+                             static_cast<long long>(json_object_get_int_member(row, "index")),
+                             json_object_has_member(row, "checked")
+                                 ? (json_object_get_boolean_member(row, "checked") ? "[x] " : "[ ] ")
+                                 : "",
+                             shown.c_str());
         }
     }
     g_object_unref(parser);
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 int runInspect(msg_sim::SimArgs& args) {
